The number of points in a chunk list is kept as an int32, but nothing stops a list from outgrowing it. Past 2147483647 points the sum overflows, and the count and the exports sized by it mean nothing. Such a list should be refused clearly with `std::length_error`: when its points are counted, when `ExportFlipped`, `ExportDecimated` or `ExportAll` runs on it, and when a chunk is appended that no countable list could need. A refused export should leave its array empty with a count of 0, not the previous result. Lists that fit must behave as they do today.

`CountList` adds up the `nCount` of every chunk in a `std::int32_t total`. Each count is small on its own, since a chunk holds at most 65536 points, but the sum has no upper check. Once a list holds more than 2147483647 points, the addition overflows a signed integer, which is undefined behaviour in C++. In practice the result is most likely a wrapped number.

The size at which this happens is easy to work out. 32767 full chunks hold 2147418112 points, which still fits. A 32768th chunk can take 65535 more points and bring the list to exactly 2147483647. If its last slot is filled as well, the list holds 2147483648 points, and the count is no longer representable.

Two inputs show the difference. With 32768 full chunks, the present loop reaches 2147418112 and then adds 65536, which overflows; a wrapping machine gives -2147483648. The new code forms 2147483648 in `std::int64_t`, sees that it is above the limit and throws. With 32767 full chunks and a last one holding 65535 points, the present code returns 2147483647, and the new code returns the same number.

This is a large list: at eight bytes a point, 32768 chunks take about 16 GiB. The ellipse refuses radii above a limit of its own, so it probably never gets there. The base class, however, accepts points from any shape through `AddPoint`, and its chunk lists are public, so the limit belongs where the counting is done.

I considered letting `CountList` saturate at 2147483647, as the coordinates do elsewhere in this code. A saturated coordinate is still a usable coordinate, but a saturated count is simply wrong: the three exports pass the count on as the total that their arrays are made for, while the walk still hands out every point in the list. A total that disagrees with the walk is worse than no export, so the count has to be exact or refused.

Widening the return type to 64 bits would be the other direct answer. `CountList` is a virtual function declared in the header, the export counts are int32 fields, and the ellipse code adds the results into a total of its own. That would be an interface change for a size that hardly any caller needs. Summing in 64 bits and checking before narrowing keeps the signature and every valid result.

`std::length_error` is the natural exception, because it is what the standard containers throw when a requested size is beyond what they support. Code that already prepares for a failed allocation during an export by catching `std::exception` handles this one too. The message states the number of points found and the largest number allowed, so the cause can be read from the text.

The exports need more than the throw from `CountList`. Today `CountList(listChunks)` is evaluated as an argument, before `ExportEveryNth` or `ExportEveryPoint` is entered. If it merely threw there, `ptFlipped` and `nFlipped` would still describe the previous export, and a caller that handles the exception could go on to draw an old outline. The header already promises that a failed allocation leaves the field empty with a count of 0, and a refused count should end in the same state.

For that I add a small file-local helper, `CountForExport`, which calls `CountList` on the shape's `listChunks`. If it catches `std::length_error`, it sets the count to 0, releases the array and rethrows. It goes through the public virtual `CountList`, so a derived class that overrides the count is still asked, as it is now. It can live in this source file because it touches only public members, so the header stays as it is.

Emptying the array before counting would avoid the `try` block, but it would do so on every export, including those that succeed. The export arrays are meant to be reused while they fit, and a repeated export would then allocate or fill again for nothing. Doing the work only on the failure path leaves the ordinary export as cheap as before.

`nSkip` needs a thought as well, since it carries the decimation phase from one export to the next. The total is formed before `ExportEveryNth` is called, so a refused `ExportFlipped` or `ExportDecimated` never gets as far as the phase. After the caller clears the list, the next export continues from the last phase that really was reached.

Checking only at the count would still let a list grow without limit, allocating chunk after chunk for points that no export can deliver. `AppendChunkKeepingSlots` is the right place to stop that, because `AppendChunk` goes through it too. It refuses when the list already has 32768 chunks, and it does so before it touches the spares, the list or `staleUntil`. The existing comment there speaks only of a failed `push_back`, so I extend it to cover the refusal.

The two limits deliberately do not coincide. Capping the list at 32767 chunks would make the check in `CountList` almost redundant, but it would turn away lists with up to 65535 further points that are counted correctly today. With 32768 chunks allowed, a list grown by appending can exceed the limit by one point at most, and `CountList` catches exactly that case. It also catches lists that were put together by hand.

The tests do not need 16 GiB. `CountList` reads only `nCount`, so two chunks with counts of 2147483647 and 0 should give 2147483647, and with counts of 2147483647 and 1 they should throw. With the same counts in `listChunks` after a successful small export, each of the three exports should throw and leave its array empty, its count at 0 and `nSkip` unchanged. For the append, a list resized to 32768 null pointers is enough, since the check looks at the size alone: the call should throw, and the size should still be 32768.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "rotation needs long double with a 64-bit significand");
+
+namespace {
+
+// The most points a list can hold and still be counted: CountList and the
+// counts of the exports are int32.
+constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+
+// The most chunks a countable list can need: 32767 full ones and a last one
+// for the remaining 65535 points. That last chunk has one slot more, so a
+// list of this many chunks can still exceed kMaxPoints, by one point;
+// CountList refuses it then.
+constexpr std::size_t kMaxChunks = static_cast<std::size_t>(kMaxPoints / TGrapBasic::CHUNK_POINTS) + 1;
+
+// The total of an export of the shape's listChunks into `array` and `count`.
+// When the list holds too many points to be counted, the field is left as a
+// failed allocation leaves it, empty with a count of 0, so that the result
+// of an earlier export is not taken for this one. The array is released only
+// then: an export that succeeds goes on reusing it.
+std::int32_t CountForExport(const TGrapBasic& shape, std::vector<TPoint>& array, std::int32_t& count)
+{
+    try {
+        return shape.CountList(shape.listChunks);
+    } catch (const std::length_error&) {
+        count = 0;
+        std::vector<TPoint>().swap(array);
+        throw;
+    }
+}
+
+} // namespace
 
 TGrapBasic::TGrapBasic(std::int32_t height)
     : listChunks(NewChunkList())
@@ -39,10 +70,15 @@
 
 std::int32_t TGrapBasic::CountList(const ChunkList& list) const
 {
-    std::int32_t total = 0;
+    std::int64_t total = 0;
     for (const auto& chunk : list)
         total += chunk->nCount;
-    return total;
+    // Refused rather than saturated: the exports size their arrays by this
+    // count and then walk every point, so it has to be exact.
+    if (total > kMaxPoints)
+        throw std::length_error("TGrapBasic: a list of " + std::to_string(total) +
+                                " points is above the largest count of " + std::to_string(kMaxPoints));
+    return static_cast<std::int32_t>(total);
 }
 
 TGrapBasic::structPtChunk* TGrapBasic::AppendChunk(ChunkList& list)
@@ -53,9 +89,14 @@
     return chunk;
 }
 
-// A failed push_back leaves both lists as they were.
+// A list that already has every chunk a countable list can need is refused
+// another one. That refusal, like a failed push_back, leaves both lists and
+// `staleUntil` as they were.
 TGrapBasic::structPtChunk* TGrapBasic::AppendChunkKeepingSlots(ChunkList& list, std::int32_t& staleUntil)
 {
+    if (list.size() >= kMaxChunks)
+        throw std::length_error("TGrapBasic: a list of " + std::to_string(list.size()) +
+                                " chunks cannot take another, its points could not be counted");
     if (spareChunks.empty()) {
         list.push_back(std::make_unique<structPtChunk>());
         staleUntil = 0;
@@ -149,25 +190,30 @@
     chunkCur = listChunks.front().get();
 }
 
+// The total is formed before the export starts, here and in ExportDecimated:
+// a list refused for its size leaves the phase in nSkip as it was.
 void TGrapBasic::ExportFlipped(std::int32_t step)
 {
+    const std::int32_t total = CountForExport(*this, ptFlipped, nFlipped);
     ExportEveryNth(
-        ptFlipped, nFlipped, CountList(listChunks), step,
+        ptFlipped, nFlipped, total, step,
         [this](auto&& visit) { WalkForward(listChunks, visit); },
         [this](const TPoint& p) { return Flip(p); });
 }
 
 void TGrapBasic::ExportDecimated(std::int32_t step)
 {
+    const std::int32_t total = CountForExport(*this, ptDecimated, nDecimated);
     ExportEveryNth(
-        ptDecimated, nDecimated, CountList(listChunks), step,
+        ptDecimated, nDecimated, total, step,
         [this](auto&& visit) { WalkForward(listChunks, visit); },
         [](const TPoint& p) { return p; });
 }
 
 void TGrapBasic::ExportAll()
 {
-    ExportEveryPoint(ptAll, nAll, CountList(listChunks),
+    const std::int32_t total = CountForExport(*this, ptAll, nAll);
+    ExportEveryPoint(ptAll, nAll, total,
                      [this](auto&& visit) { WalkForward(listChunks, visit); });
 }
 
